The camera-facing tests check real basis values only for an eye straight behind the origin, with an up vector of unit length at right angles to the view, and they turn the basis only by positive fudge angles. A basis that skips normalizing the side vector, or a fudge that turns about the world axes, could still pass. We want hand-made expectations for cameras that look sideways and downwards, for a long explicit up that leans into the view, for negative fudge angles, and for fudge turns on a tilted camera. Existing checks must stay.

The present tests work from one convenient camera. The basis test, the explicit up test and the fudge test all build their basis from cameraAt({0, 0, -5}, {0, 0, 0}), which gives f = (0, 0, -1). In the first and the last of these, s is (-1, 0, 0) and u is (0, 1, 0). Every component is then 0, 1 or -1, so the rows are easy to write down, but several different formulas agree on them.

The clearest gap is the normalization of s. The header defines s = normalize(up x f). With up = (0, 1, 0) and f = (0, 0, -1) the cross product already has length 1, and the explicit up (1, 0, 0) is also a unit vector at right angles to f. Code that returned the bare cross product would give the same numbers in both tests. Renderers would then get sprites that are squeezed whenever the camera looks down, and these expectations would not notice.

A camera with eye (1, 5, -1) and target (1, 2, 3) separates the two. Here eye - target is (0, 3, -4), so f is (0, 0.6, -0.8). The product up x f is (-0.8, 0, 0), and only after normalization does it become (-1, 0, 0). From that, u = f x s is (0, 0.8, 0.6), whereas the bare cross product would give (0, 0.64, 0.48) before u is itself normalized. The target is also off the origin, so the subtraction contributes to a non-zero result. I use this camera in two tests, so it deserves a small helper next to cameraAt.

Two more cameras complete the table. An eye at (3, 0, -4) looking at the origin gives a purely sideways view with f = (0.6, 0, -0.8), s = (-0.8, 0, -0.6) and u = (0, 1, 0). The third has eye - target = (2, 1, -2), which has length 3, and it mixes both directions so that all components of f and u are non-zero. I prefer literal rows to a general check that the three vectors are orthonormal. An orthonormal basis can still point the wrong way, and literal rows match how the file already states its expectations.

The same table can cover billboardOrientation. Its documented rows are -s, -u and f, and a point p maps to p * B. Sending the point (2, 3, 4) through transformPoint must therefore give 4f - 2s - 3u, which for the tilted camera is (2, 0, -5). One point with three different coordinates is enough to expose swapped rows, a wrong sign or a transposed matrix.

The explicit up overload needs its own case, because a caller may pass any vector there. With the camera at (0, 0, -5), the up vector (3, 0, 4) is five units long and leans into the view. Its cross product with f is (0, 3, 0), so s must be (0, 1, 0) and u must be (1, 0, 0), the same values as for (1, 0, 0). The length and the part along the view must not matter.

The fudge table contains positive quarter turns, whose directions the comments spell out. A negative angle has to apply the inverse turn. With the first angle at -90 degrees, f becomes (1, 0, 0) and s becomes (0, 0, -1). With the second, f becomes (0, 1, 0) and u becomes (0, 0, 1). The header only distinguishes zero from non-zero angles, so a condition that accepted positive angles alone would be a mistake, and these two rows would catch it.

There is a subtler weakness in the fudge test: its u is exactly the world y axis and its s lies on the world x axis. A turn about the fixed y axis would pass there. On the tilted camera it would move f from (0, 0.6, -0.8) to (-0.8, 0.6, 0), while a turn about the camera's own u must bring f to s, which is (-1, 0, 0). I can state the expected vectors in terms of the base: the first quarter turn takes f to s and s to -f, and the second takes f to -u and u to f. These follow from the rows already checked for the upright camera, because the same rotation applies to any basis with u = f x s.

Both fudge tests need the quarter-turn angle, so halfPi moves from the existing test to the shared helpers with its value unchanged. The default tolerance of 1e-5 in expectNear is wide enough for single-precision rounding at these magnitudes. I leave the degenerate cameras alone, since a turn about a zero axis is a different question. Nothing outside the tests has to change, and the new expectations rest on the formulas documented in the header.

@@ -17,6 +17,11 @@
     return c;
 }
 
+constexpr float halfPi = 1.5707963f;
+
+// eye - target = (0, 3, -4): looks down at a target off the origin, up not at right angles to the view.
+dp::CameraState tiltedCamera() { return cameraAt({1, 5, -1}, {1, 2, 3}); }
+
 TEST(CameraFacing, BasisLooksFromTheTargetToTheEye) {
     // Eye on the -z side looking along +z: f = (0, 0, -1), s = up x f = (-1, 0, 0), u = f x s = (0, 1, 0).
     const dp::CameraBasis b = dp::cameraBasis(cameraAt({0, 0, -5}, {0, 0, 0}));
@@ -32,6 +37,35 @@
     const dp::CameraBasis b = dp::cameraBasis(cameraAt({0, 0, -5}, {0, 0, 0}), D3DXVECTOR3(1, 0, 0));
     expectNear(b.s, {0, 1, 0}); // (1,0,0) x (0,0,-1)
     expectNear(b.u, {1, 0, 0}); // (0,0,-1) x (0,1,0)
+
+    // Neither the length of up nor its part along the view counts: (3,0,4) x (0,0,-1) = (0,3,0).
+    const dp::CameraBasis slanted = dp::cameraBasis(cameraAt({0, 0, -5}, {0, 0, 0}), D3DXVECTOR3(3, 0, 4));
+    expectNear(slanted.s, {0, 1, 0});
+    expectNear(slanted.u, {1, 0, 0});
+}
+
+TEST(CameraFacing, CamerasOffTheAxisMatchHandMadeRows) {
+    struct Case {
+        dp::CameraState camera;
+        D3DXVECTOR3 f, s, u;
+    };
+    const Case cases[] = {
+        {cameraAt({3, 0, -4}, {0, 0, 0}), {0.6f, 0, -0.8f}, {-0.8f, 0, -0.6f}, {0, 1, 0}},
+        // up x f = (-0.8, 0, 0), of unit length only once normalized.
+        {tiltedCamera(), {0, 0.6f, -0.8f}, {-1, 0, 0}, {0, 0.8f, 0.6f}},
+        // eye - target = (2, 1, -2), s along (-1, 0, -1), u along (-1, 4, 1).
+        {cameraAt({3, 3, 1}, {1, 2, 3}), {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}, {-0.70710678f, 0, -0.70710678f},
+         {-0.23570226f, 0.94280904f, 0.23570226f}},
+    };
+    for (const Case& c : cases) {
+        const dp::CameraBasis b = dp::cameraBasis(c.camera);
+        expectNear(b.f, c.f);
+        expectNear(b.s, c.s);
+        expectNear(b.u, c.u);
+        // Local x goes along -s, y along -u and z along f.
+        expectNear(geometry::transformPoint({2, 3, 4}, dp::billboardOrientation(b)),
+                   c.f * 4.0f - c.s * 2.0f - c.u * 3.0f);
+    }
 }
 
 TEST(CameraFacing, DegenerateCamerasGiveZeroVectorsNotNaN) {
@@ -51,7 +85,6 @@
 TEST(CameraFacing, FudgeAnglesTurnTheBasisAsHandMadeRowsSay) {
     // Base basis f = (0,0,-1), s = (-1,0,0), u = (0,1,0).
     const dp::CameraBasis base = dp::cameraBasis(cameraAt({0, 0, -5}, {0, 0, 0}));
-    const float halfPi = 1.5707963f;
     struct Case {
         dp::BillboardFudge fudge;
         D3DXVECTOR3 f, s, u;
@@ -64,6 +97,9 @@
         {{0, halfPi}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
         // First about u, then s, f, u about the unturned s.
         {{halfPi, halfPi}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // -90 degrees: about y, (x, y, z) -> (-z, y, x); about -x (s0), (x, y, z) -> (x, -z, y).
+        {{-halfPi, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, -halfPi}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fudge " << c.fudge.first << ", " << c.fudge.second);
@@ -74,4 +110,19 @@
     }
 }
 
+TEST(CameraFacing, FudgeTurnsAboutTheAxesOfTheCamera) {
+    // u and s are not both world axes here. The first quarter turn takes f to s and s to -f,
+    // the second f to -u and u to f.
+    const dp::CameraBasis base = dp::cameraBasis(tiltedCamera());
+    const dp::CameraBasis first = dp::fudgedBasis(base, dp::BillboardFudge{halfPi, 0});
+    expectNear(first.f, base.s);
+    expectNear(first.s, -base.f);
+    expectNear(first.u, base.u);
+
+    const dp::CameraBasis second = dp::fudgedBasis(base, dp::BillboardFudge{0, halfPi});
+    expectNear(second.f, -base.u);
+    expectNear(second.s, base.s);
+    expectNear(second.u, base.f);
+}
+
 } // namespace
